PreviewEx takes the form's position but ignores it, so a report set to open its preview in the middle of the screen appears at its stored coordinates instead. When the position asks for screen centre and bounds are given, the preview should open centred on the primary screen, with its top-left corner on that screen.

PreviewEx receives the bounds, position, zoom and window state of the form, but the position parameter is commented out and bounds goes to ShowPreview exactly as it came. A caller that asks for a centred window therefore gets the same rectangle as one that asks for the designed place. The window state is already interpreted through a small enum of form values, so the position can be read in the same way. I take 4 as the screen-centre value, which probably belongs to the same form numbering as wsMaximized = 2. That is worth checking against what the components store.

I compute the rectangle before it reaches ShowPreview, because ShowPreview has no position parameter and the preview request probably only understands final bounds. Adding a position to either would change an interface that other code uses. A helper in the anonymous namespace keeps the placement next to the enum, and PreviewEx simply passes its result on. I use the available geometry of the primary screen, so that a taskbar does not cover part of the window.

Suppose the available area is 1920 by 1040 at the origin, and the bounds are 800 by 600 at (100, 50) with position 4. Today the preview gets (100, 50); with the helper it gets (560, 220) at the same size. Bounds 2400 wide and 600 high would centre at x = -240 and hide the left edge of the window, so I limit the top-left corner to the area and the result is (0, 220).

Empty bounds mean that the window uses its own size, so there is nothing to centre and they pass through untouched. Any other position value, including the 0 that Preview() passes, also keeps the bounds as given, and so does a program without a screen. A test should install a preview window that captures the request. It should then check the centred rectangle for position 4, the unchanged one for position 0, and an oversized one that starts at the area's corner.

@@ -7,11 +7,32 @@
 #include "report/engine/run/sestavy.h"
 #include "report/engine/sest_lib.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
+
 namespace report {
 
 namespace {
 // Window states of the form, as the component passes them.
 enum WindowState { wsNormal = 0, wsMaximized = 2 };
+// The form's position that centres it; any other leaves the bounds as they are.
+enum WindowPosition { poScreenCenter = 4 };
+
+// The bounds centred on the primary screen when `position` asks for it; a window larger than
+// the screen starts at the screen's corner. Empty bounds (the form's own size) stay empty.
+QRect PlacedBounds(const QRect& bounds, int position) {
+    if (position != poScreenCenter || bounds.isEmpty()) return bounds;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return bounds;
+    const QRect area = screen->availableGeometry();
+    QRect placed = bounds;
+    placed.moveCenter(area.center());
+    placed.moveLeft(std::max(placed.left(), area.left()));
+    placed.moveTop(std::max(placed.top(), area.top()));
+    return placed;
+}
 } // namespace
 
 int TSestavaTyp::ShowPreview(bool editEnabled, int zoom, const QRect& bounds, int state) {
@@ -51,11 +72,11 @@
     return *editRequested ? 1 : 0;
 }
 
-int TSestava::PreviewEx(const QRect& bounds, int /*position*/, int zoom, int state) {
+int TSestava::PreviewEx(const QRect& bounds, int position, int zoom, int state) {
     if (busy()) return seNothingDone;
     if (BeforePreview && !designing()) BeforePreview(this);
     int result = PrepareAndGenerate();
-    if (result == seOk) ShowPreview(false, zoom, bounds, state);
+    if (result == seOk) ShowPreview(false, zoom, PlacedBounds(bounds, position), state);
     if (AfterPreview && !designing()) AfterPreview(this);
     return result;
 }
